When a field test goes wrong, it often doesn't say where. Reading or changing a told value at a missing place fails without naming the place. A fill that finds no fields in the entry looks the same as an accepted one. Failures over random entries, and over the entries that have no fields, don't say which entry was at fault. The curve range refusals are also checked on one side only, so a wrong bound in a message could go unnoticed. Failures should identify their cause, and the curve number ranges should be checked at both ends.

The purpose of these tests is largely to pin down messages: Refusal returns the text of a thrown std::runtime_error, and the tests compare that text exactly. The tests' own failures are much less precise than the messages they check. I want a red run to name the field or the entry, and I want the ranges quoted in the refusals to be checked from both sides.

The first weakness is in Refusal. It calls nvx::FillFields and drops the result, and it returns an empty string whenever nothing is thrown. FillFields does have a result, because the test for profiles and non-entry types expects it to be false. So if FillFields gives false for an entry that should have fields, Refusal returns "" and the caller reads that as an accepted fill.

Take a mask entry for which FillFields wrongly gives false. Under the present lines, Refusal(masks, told) gives "" and the comparison with "" passes. The test then fails on the block count, which points at the payload and not at the refused entry type. With EXPECT_TRUE around the call, the failure appears at the call itself and says that the entry has no fields to fill.

I considered returning a special text for the false result. That would mix an invented message with the library's own refusals, and a caller that only checks for a non-empty text would accept it. A separate expectation keeps the returned string purely what the library threw. The test that wants false calls FillFields directly, so it isn't affected.

The second weakness is access to told values. The tests use told.values.at(place), often inside std::get. If a field is renamed, at throws std::out_of_range, whose text isn't required to contain the key and in common libraries doesn't. If a field is told as another kind of value, std::get throws std::bad_variant_access, which knows nothing of places either.

For example, suppose the block's parameters were told under "mediaProperties/0/values". The present lines would end the test with something like "map::at", while ToldValue throws "mediaProperties/0/parameters is not told". If the place existed but held a ByteList, the text would be "mediaProperties/0/parameters is told as another kind of value". Both texts point straight at the field to look for.

Writing is the other half of the same problem, so WithValue takes a Told, replaces the value at one place and returns the result. It insists that the place exists, as at does today. An insertion through operator[] would be shorter, but it would silently add a field that nobody reads, and a refusal case would then test nothing. Taking the Told by value also suits the range test, where every case starts from the same good values.

Both helpers throw std::logic_error, the type that Recorder already throws when a place is told twice. That choice matters, because Refusal catches std::runtime_error only. A mistake in a test's place name therefore can't be returned as though it were a refusal from the library. I keep the helpers in this file, since they serve its assertions and the shared recorder needs no change.

The third weakness concerns loops. The random test runs 40 rounds for a type, and the round number isn't part of the trace, so a failure can't be tied to one of them. Because the seed is fixed at 20, the round number is enough to stop at the same entry in a debugger. One SCOPED_TRACE with the round gives that.

The loop over the ICC entry, the bare entry and the misnamed info entry has the same defect: EXPECT_FALSE prints the same expression for all three. I pair each pointer with a short description and trace it. I also move the check that nothing was recorded into the loop. It still runs after the last entry, so nothing is lost, and the first failure now names the entry that recorded something. The pair's pointer type converts the derived pointers, which makes the two casts unnecessary.

The range test is where the library's messages are checked, and there each number is tried on one side only. An inkID of 256 is refused with "0 and 255", but nothing shows that -1 is refused as well. A max of -1 is refused, while 4294967296 isn't tried. If the lower check on inkID were lost, the present lines would stay green although the message still promised 0 as a bound. The new cases use -1 for inkID, 4294967296 for max, 0 for dataType and -1 as the first sample. The last one also pins the index, since the text must say "samples/0" where the existing case says "samples/1".

A message that says "between 0 and 255" also promises that 255 is allowed. I add a small check that fills an entry with inkID 255, and another with max 4294967295, expects no refusal, and tells the entry again to compare all values. The comparison matters for max, because a value squeezed through a signed 32-bit number would come back as -1. The lower ends need no case of their own, since the curve is made without an ink ID or a max, so good already carries 0 for both.

I leave two upper ends out of the acceptance check. A dataType of 2 changes how the samples of a curve are read, so it would test more than a bound. An ink name of 255 bytes is cut to 91 bytes where a curve is saved, and whether a fill goes through the saved form still has to be checked. The existing refusal for 256 bytes stays as it is.

All the expected texts in the new cases follow the pattern of the existing ones, with the same ranges, so they should hold for the library as it stands. The existing expectations keep their inputs and their texts. The check that a refused fill leaves no bytes stays too, and now prints the place, because it sits in a lambda that many cases share and its line number alone doesn't tell them apart.

@@ -32,13 +32,33 @@
   return recorder.told;
 }
 
+// The value told at a place. Where nothing was told, or another kind of value, the error names the
+// place, which neither std::map nor std::variant would do.
+template <class Type>
+const Type& ToldValue(const Told& told, const std::string& place) {
+  const auto found = told.values.find(place);
+  if (found == told.values.end()) throw std::logic_error(place + " is not told");
+  const Type* const value = std::get_if<Type>(&found->second);
+  if (value == nullptr) throw std::logic_error(place + " is told as another kind of value");
+  return *value;
+}
+
+// The same fields with another value at one place, which must have been told.
+Told WithValue(Told told, const std::string& place, Value value) {
+  const auto found = told.values.find(place);
+  if (found == told.values.end()) throw std::logic_error(place + " is not told");
+  found->second = std::move(value);
+  return told;
+}
+
 // What is refused of an entry that is filled with this.
 std::string Refusal(CProfileDataEntry& entry, const Told& told) {
   // The player replays the told values into FillFields. A refusal is thrown as std::runtime_error
-  // and returned as its message, and an accepted fill returns an empty string.
+  // and returned as its message, and an accepted fill returns an empty string. An entry without
+  // fields is neither, and fails the test here.
   Player player(told);
   try {
-    nvx::FillFields(entry, player);
+    EXPECT_TRUE(nvx::FillFields(entry, player)) << "the entry has no fields to fill";
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -54,6 +74,7 @@
     SCOPED_TRACE(type.name);
     if (type.formatType == CProfileDataEntry::kFormatIcc) continue;
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const auto loaded = NewEntry(type.usedType);
       nvx::test::MakeRandomEntry(type.usedType, random)->Copy(*loaded);
       // A random entry that has bytes has them read into its payload first, so telling sees what
@@ -83,7 +104,7 @@
   const Told told = Tell(entry);
   EXPECT_THAT(told.places, ElementsAre("mediaProperties", "mediaProperties/0", "mediaProperties/0/usedType",
                                        "mediaProperties/0/parameterMax", "mediaProperties/0/parameters"));
-  EXPECT_EQ(std::get<NumberList>(told.values.at("mediaProperties/0/parameters")), (NumberList{-5, 0}));
+  EXPECT_EQ(ToldValue<NumberList>(told, "mediaProperties/0/parameters"), (NumberList{-5, 0}));
   EXPECT_EQ(entry.GetSize(), 0u);
 }
 
@@ -97,12 +118,17 @@
   CProfileDataEntry bare;
   CInfoEntry misnamed;
   misnamed.SetUsedType(CProfileDataEntry::kModel);
-  for (CProfileDataEntry* const entry :
-       {static_cast<CProfileDataEntry*>(&icc), &bare, static_cast<CProfileDataEntry*>(&misnamed)}) {
+  const std::pair<const char*, CProfileDataEntry*> entries[] = {
+      {"an ICC entry", &icc},
+      {"a bare base entry", &bare},
+      {"an info entry with the used type of a model", &misnamed},
+  };
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(nvx::TellFields(*entry, recorder));
     EXPECT_FALSE(nvx::FillFields(*entry, player));
-  }
-  EXPECT_TRUE(recorder.told.places.empty());
+    EXPECT_TRUE(recorder.told.places.empty());
+  }
 }
 
 // A refusal names the parent and the field separated by "|", and a list item adds its index, as in
@@ -116,19 +142,34 @@
   curves.GetCurveData()->AddTail(curve);
   const Told good = Tell(curves);
   const auto refusal = [&](const char* place, Value value) {
-    Told bad = good;
-    bad.values.at(place) = std::move(value);
     CLinearizationEntry entry;
-    std::string why = Refusal(entry, bad);
-    EXPECT_EQ(entry.GetSize(), 0u);
+    std::string why = Refusal(entry, WithValue(good, place, std::move(value)));
+    EXPECT_EQ(entry.GetSize(), 0u) << "the refusal of " << place << " has left bytes";
     return why;
   };
+  // Each number is tried on both sides of its range.
   const std::string between = ": the number must lie between ";
+  EXPECT_EQ(refusal("curves/0/inkID", std::int64_t{-1}), "curves/0|inkID" + between + "0 and 255");
   EXPECT_EQ(refusal("curves/0/inkID", std::int64_t{256}), "curves/0|inkID" + between + "0 and 255");
   EXPECT_EQ(refusal("curves/0/max", std::int64_t{-1}), "curves/0|max" + between + "0 and 4294967295");
+  EXPECT_EQ(refusal("curves/0/max", std::int64_t{4294967296}), "curves/0|max" + between + "0 and 4294967295");
+  EXPECT_EQ(refusal("curves/0/dataType", std::int64_t{0}), "curves/0|dataType" + between + "1 and 2");
   EXPECT_EQ(refusal("curves/0/dataType", std::int64_t{3}), "curves/0|dataType" + between + "1 and 2");
+  EXPECT_EQ(refusal("curves/0/samples", NumberList{-1, 0}), "curves/0|samples/0" + between + "0 and 255");
   EXPECT_EQ(refusal("curves/0/samples", NumberList{0, 256}), "curves/0|samples/1" + between + "0 and 255");
   EXPECT_EQ(refusal("curves/0/inkName", std::string(256, 'x')), "curves/0|inkName: the text is longer than 255 bytes");
+
+  // The greatest number that a refusal names is itself allowed, and comes back as it was told. The
+  // curve has 0 for its ink ID and its max already, so the lower ends are in `good`.
+  const auto expectAccepted = [&](const char* place, std::int64_t number) {
+    SCOPED_TRACE(place);
+    const Told edge = WithValue(good, place, number);
+    CLinearizationEntry entry;
+    EXPECT_EQ(Refusal(entry, edge), "");
+    EXPECT_EQ(Tell(entry).values, edge.values);
+  };
+  expectAccepted("curves/0/inkID", 255);
+  expectAccepted("curves/0/max", 4294967295);
 }
 
 // Each refusal comes from fields that disagree with one another. A wave block has 1 parameter, so
@@ -173,8 +214,7 @@
   masks.SetWeftDataParameter(0, 6);
   masks.SetWeftDataParameter(1, 6);
   ASSERT_TRUE(masks.DataToBuffer());
-  Told told = Tell(masks);
-  told.values.at("weftData") = std::size_t{1};
+  const Told told = WithValue(Tell(masks), "weftData", std::size_t{1});
   EXPECT_EQ(Refusal(masks, told), "");
   EXPECT_EQ(masks.GetWeftBlocks().size(), 1u);
   EXPECT_EQ(*masks.GetWeftDataCount(), 1u);
@@ -257,11 +297,11 @@
   Recorder recorder;
   nvx::TellFields(info, recorder);
   // In the binary layout, media names are told by index under Binary/MediaInfo.
-  EXPECT_EQ(std::get<std::u16string>(recorder.told.values.at("Binary/MediaInfo/1/Name")), u"Matte");
+  EXPECT_EQ(ToldValue<std::u16string>(recorder.told, "Binary/MediaInfo/1/Name"), u"Matte");
   std::u16string texts;
   for (const char* const name :
        {"ModelCode", "ModelSubCode", "InternalCode", "MediaCode", "MediaName", "RevisionCode", "PrinterComment"}) {
-    texts += std::get<std::u16string>(recorder.told.values.at(name));
+    texts += ToldValue<std::u16string>(recorder.told, name);
   }
   EXPECT_EQ(texts, u"1234567");
 
